rur_scan_barcode takes a code only as an unbroken run of digits, but the number printed under the bars is usually set in groups. A user who types "4 012345 678901" as it appears gets a refusal. Accept a single space or hyphen between two digits. Stray separators at either end or in a row, other characters and wrong digit counts should still be refused.

rur_scan_barcode measures the text with strnlen, capped at 14, and requires a length of 8, 12 or 13. It then requires each character in that length to be a decimal digit. Both tests work on raw characters, so a separator fails in one of two ways. It either pushes the length to a refused value, or it gets past the length test and is refused by the digit test.

"4012-3455" is nine characters long, so the present length test returns 0, although its eight digits are the "40123455" that the checksum comment works through. "036000-291452" is thirteen characters long, so it passes the length test and then fails on the hyphen at index 6. "4 012345 678901" is fifteen characters long, strnlen reports 14, and it is refused. With separators skipped, these three give 8, 12 and 13 digits. Their weighted sums are 50, 60 and 90, all multiples of 10, so the checksum has no reason to turn them away.

The length therefore has to be the number of digits, which is known only after the text has been read. I put the reading into a small static function that fills d and returns the digit count, or 0 when the text is malformed. The existing test for 8, 12 or 13 stays in rur_scan_barcode and also catches that 0. Stripping separators in the host instead would leave every other caller of the API with the same refusal. Copying the text into a cleaned buffer first would need a size limit of its own, while d already has room for the thirteen digits that matter.

I keep the rule narrow: one space or hyphen, with a digit on each side. Skipping separators anywhere would also accept "--40123455" or a code with a trailing space, which looks more like a slip than a printed number. A single flag that records whether the last character was a digit covers the leading, doubled and trailing cases. The reader must also never write past d, so it returns 0 on a fourteenth digit before storing it. For a plain run of digits it looks at no more than fourteen characters, the same bound that strnlen gives today. An empty string still yields 0 and is refused.

Codes without separators behave as before: the same lengths are accepted, the same characters are refused, and d receives the same values, so the checksum sees identical input. A test should scan "40123455" and "4012-3455" at the same cycles_per_bit and compare the resulting modules. It should also check that "4 012345 678901" is accepted, and that "-40123455", "40123455 ", "4012--3455", "4012x3455" and a fourteen-digit text all return 0. A grouped code with a wrong last digit, such as "4012-3456", belongs there too, because separators must not let it around the checksum.

@@ -327,6 +327,30 @@
 
 // ---------------------------------------------------------------- barcode
 
+// Reads the digits of a code into d and returns their count, or 0 for malformed text. One space or
+// hyphen may stand between two digits, as in the number printed under the bars: "4012-3455" reads
+// as "40123455".
+static size_t read_code_digits(const char *text, int d[13])
+{
+    size_t len = 0;
+    int after_digit = 0;
+    for (; *text; text++) {
+        if (*text == ' ' || *text == '-') {
+            // A leading separator, or the second of two in a row.
+            if (!after_digit) return 0;
+            after_digit = 0;
+            continue;
+        }
+        if (*text < '0' || *text > '9') return 0;
+        // No code has a fourteenth digit, and d has no room for one.
+        if (len == 13) return 0;
+        d[len++] = *text - '0';
+        after_digit = 1;
+    }
+    // Text that ends in a separator is refused too.
+    return after_digit ? len : 0;
+}
+
 static const uint8_t EAN_L[10] = {0x0D, 0x19, 0x13, 0x3D, 0x23, 0x31, 0x2F, 0x3B, 0x37, 0x0B};
 // EAN-13 left-half parity by first digit: bit 5 = second digit ... 1 = G code.
 static const uint8_t EAN_PARITY[10] = {0x00, 0x0B, 0x0D, 0x0E, 0x13, 0x19, 0x1C, 0x15, 0x16, 0x1A};
@@ -356,14 +380,10 @@
 {
     if (hw_cart.board != BOARD_BANDAI_DATACH || !digits) return 0;
     if (cycles_per_bit < 1 || cycles_per_bit > 1000000) return 0;
-    // strnlen stops at 14, so a longer string counts as 14 and is rejected.
-    size_t len = strnlen(digits, 14);
+    int d[13];
+    // Only digits count towards the length; malformed text gives 0 and is rejected here.
+    size_t len = read_code_digits(digits, d);
     if (len != 8 && len != 12 && len != 13) return 0;
-    int d[13];
-    for (size_t i = 0; i < len; i++) {
-        if (digits[i] < '0' || digits[i] > '9') return 0;
-        d[i] = digits[i] - '0';
-    }
     int sum = 0;
     // Weights run 1, 3, 1, 3 from the last digit. For "40123455": 5+15+4+9+2+3+0+12 = 50, a
     // multiple of 10, so it passes.
